When no stored CUFE is found, the cashier has to supply it in the dialog, and whatever text comes back is kept exactly as entered. The code is 96 hexadecimal digits. Scanning the QR of the printed document leaves the whole QR text as the CUFE, and copying a code printed over two lines leaves the break inside it.

Let the cashier scan the QR or paste the split code, and keep just the CUFE when the text holds one clearly. A text without a recognisable code, or with two different ones, must be kept as it is today.

When the lookup of a stored CUFE gives nothing, `ObtenerCufe` falls back to the dialog and then runs `CufeDigitado = tecleado;`. That assignment is the whole treatment of the entered text. There is no step between what the cashier supplies and what the return keeps as the CUFE of the invoice, so the field is only right when the cashier enters the bare code and nothing else.

A CUFE is a SHA-384 written in hexadecimal, which is 96 digits. Nobody types that comfortably, so in practice a cashier will want to scan the QR on the printed document or paste the code from somewhere. The QR carries other data around the code, and a printed code is often split over two lines. In both cases the present assignment stores a string that contains the CUFE but is not the CUFE.

Take a scanned text made of `NumFac: FE1025`, a line break, `CUFE: ` and the 96 digits. Today `CufeDigitado` receives all 117 characters. With the change, the text is divided into its runs of hexadecimal digits. `FE1025` is a run of six, and the letters of the labels give only shorter runs, so a single run has 96 digits and `CufeDigitado` receives exactly that run.

The second example is a code pasted as two lines of 48 digits. Today the line break stays inside, so `CufeDigitado` has 97 characters. Looking for a run of 96 would not help here, because the text holds two runs of 48. I therefore first remove all white space and check whether what remains is 96 characters, all hexadecimal. If so, that joined text is the code, and the same step takes care of blanks before or after a bare code.

I apply the joining only when the entire text is the code. If I removed white space from a labelled text before searching it, digits from a neighbouring value could end up attached to the CUFE, and its run would then have the wrong length. Keeping the two steps apart means that a scanned text is searched with its own separators in place.

I considered searching for a label such as `CUFE:` or for a parameter name in a web address, and reading what follows. That would tie the till to the exact wording of each QR, and the adjustment note works on equivalent documents, whose label may probably differ. The length and the alphabet of the code are the same whatever surrounds it, so I rely on those. A run must have exactly 96 digits: a run of 97 or 98 is not cut down, since I could not tell which digits are surplus.

The other decision is what to do when no code is recognised. Refusing the text would be stricter, but it would turn a pick that succeeds today into one that ends with a message, and that is a different request. So `CufeDeTexto` returns its argument unchanged in that case, surrounding blanks included. A cashier who enters a short reference by hand gets the same `CufeDigitado` as before, and so does any test that uses a short made-up text.

A text can also contain more than one run of 96 digits, for instance when it mentions both a document and the one it refers to. If the runs are the same code, even with different letter case, the first is taken as it stands. If they differ, choosing one would be a guess, and a wrong CUFE is harder to notice than an untidy one. The text is then left as entered.

I do not change the letter case of the code found. Whatever later reads `CufeDigitado` probably passes it on as text, and until now a bare code has gone through exactly as entered. Changing it to lower case would alter a result that is correct today, without being needed for the scan to work.

The work belongs in this file and not in the dialog, because `PedirCufe` is a callback that only hands over the typed text. Both screens go through the same `ObtenerCufe`, so invoices and equivalent documents get the same treatment from one place. The helpers are plain functions in the unnamed namespace beside `ListaMotivos`, so no declaration elsewhere has to change. I write the digit test by hand with `QChar` ranges instead of using a regular expression, since a loop that collects runs is short and its rule about exact length is easy to read. The standard header `<algorithm>` is needed for `std::all_of`.

Two comments also need attention. The one above the stored lookup says that the cashier types the CUFE only when that lookup gives nothing, and it should now mention scanning as well. The description at the top of the file should say that the dialog's text is reduced to the code, because it already summarises where stored CUFEs are read.

Tests can observe all of this through `CufeDigitado` after `Elegir`, with a `PedirCufe` that returns a fixed text. They should pin down a bare code of 96 digits coming back unchanged, the labelled text giving only the code, and the two lines of 48 being joined. They should also cover the cases that must not change: a short text with blanks around it, a run of 97 digits, and a text with two different codes, each kept character for character. A repeated code that differs only in case should give its first occurrence.

@@ -4,7 +4,9 @@
  * answers build up in the object's fields, the capture's marks and the CdsMaestro row.
  * TRepartoDevolucion later reads DEV_CARTERA and VR_DEV_ABONOS from that row to know what the
  * refunds must add up to. Credit balances and stored CUFEs are read on the store connection, while
- * withholdings and earlier partial returns are read on the connection to the day file.
+ * withholdings and earlier partial returns are read on the connection to the day file. A CUFE that
+ * is not stored comes from the cashier's dialog, where the QR of the printed document may be
+ * scanned: the text is reduced to the code when it holds one clearly.
  */
 #include "till/returns/DevolucionFacturas.h"
 
@@ -15,6 +17,7 @@
 #include "till/core/UntPsEstFunciones.h"
 #include "till/einvoice/LectoresTimbreFE.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace datos;
@@ -27,6 +30,58 @@
     return {QStringLiteral("Devolución parcial de los bienes y/o no aceptación parcial del servicio"),
             QString::fromUtf8(segundo), QStringLiteral("Rebaja o descuento parcial o total"),
             QStringLiteral("Ajuste de precio"), QStringLiteral("Otros")};
+}
+
+// The length of a CUFE: a SHA-384 written in hexadecimal.
+constexpr int kDigitosCufe = 96;
+
+bool EsHexadecimal(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The runs of hexadecimal digits of a text, each as long as it goes, in their order. Labels give
+// short runs of their own ("CUFE:" gives "C" and "FE"), which the caller discards by length.
+QStringList TramosHexadecimales(const QString& texto) {
+    QStringList tramos;
+    QString tramo;
+    for (const QChar c : texto) {
+        if (EsHexadecimal(c)) {
+            tramo += c;
+            continue;
+        }
+        if (!tramo.isEmpty())
+            tramos << tramo;
+        tramo.clear();
+    }
+    if (!tramo.isEmpty())
+        tramos << tramo;
+    return tramos;
+}
+
+// The CUFE inside what the cashier typed, pasted or scanned. A text without a recognisable code, or
+// with two different ones, is returned as it came.
+QString CufeDeTexto(const QString& texto) {
+    // A code alone may be split over lines, as it is printed. The blanks are dropped only when
+    // nothing else is in the text, so that digits beside a code are never joined to it.
+    QString junto;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            junto += c;
+    if (junto.size() == kDigitosCufe && std::all_of(junto.cbegin(), junto.cend(), EsHexadecimal))
+        return junto;
+    // The QR text has other data around the code. Only a run of the exact length counts: a longer
+    // one does not tell which of its digits are the code.
+    QString hallado;
+    const QStringList tramos = TramosHexadecimales(texto);
+    for (const QString& tramo : tramos) {
+        if (tramo.size() != kDigitosCufe)
+            continue;
+        if (hallado.isEmpty())
+            hallado = tramo;
+        else if (tramo.compare(hallado, Qt::CaseInsensitive) != 0)
+            return texto;
+    }
+    return hallado.isEmpty() ? texto : hallado;
 }
 
 }  // namespace
@@ -148,8 +203,8 @@
     if (l.FieldByName(QStringLiteral("PREFIJO_FE")).AsString().trimmed().isEmpty() ||
         l.FieldByName(QStringLiteral("MODULO_FE")).AsInteger() <= 0 || !f.CufeOrigen.trimmed().isEmpty())
         return true;
-    // A stored CUFE is tried first, by number and period, so the cashier types it only when that
-    // lookup gives nothing.
+    // A stored CUFE is tried first, by number and period, so the cashier types or scans it only
+    // when that lookup gives nothing.
     if (Almacen) {
         fb::Transaction tr(*Almacen);
         tr.StartTransaction();
@@ -164,7 +219,8 @@
         MensajeOpciones(Diferencias.CufeRequerido, {}, mtInformation, mbOK);
         return false;
     }
-    CufeDigitado = tecleado;
+    // A scanned QR brings the whole text of the document's code, of which only the CUFE is kept.
+    CufeDigitado = CufeDeTexto(tecleado);
     return true;
 }
 
